The conformance tests prove that we can read the reference table and copy it, but they barely cover what users do to a table that came from the other engine. Appending records, packing and zapping a copy of it are not tested here at all. After the memo rewrites, the independent reader's listing is checked for its length and for record 8 only. The listing of our own copy is compared only with euro signs removed. Cover those three operations with both readers, and compare these listings in full, euro signs included, so that damage to neighbouring records or memos is noticed.

The present tests use the independent reader in two places. One lists a table that we create from scratch with the reference data, and the other lists a copy of the reference table after five of its memos are rewritten. Both are good starting points, but each one looks at less of the listing than it has in hand.

The rewrite test is the clearer case. It asserts that `listed` has 40 lines and that `listed[7]` contains `|5:corta|`, and it looks at nothing else the independent reader says. The loop before it compares all 40 memos, but through our own `Table`, so a mistake that our writer and our reader share can pass. Suppose the independent reader showed the wrong memo for record 20. The list would still have 40 lines and record 8 would still be right, so the test would pass.

The copy test has a different gap. It passes the reader's lines through `withoutEuro` before comparing them with `reference()`, which is necessary because the reference dump lost its euro signs. The consequence is that a memo cell reading `3:a€b` and one reading `3:ab` both become `3:ab` and compare equal. Records are also compared byte for byte while copying, but the memo field is cut from those images, so the memo text depends on the listing alone.

A complete expected value already exists for both tests. `dumpOf` produces one line per record in the same form as the Python script, and it keeps the euro sign. In the copy test I therefore keep the comparison with `reference()` and add a second one between the raw listing and `dumpOf(*source)`. With the example above, `3:a€b` against `3:ab` now fails. In the rewrite test I compare `listed` with `dumpOf(*t)`, so the wrong memo in record 20 fails too, and the explicit check of record 8 stays.

The larger need is the operations that change the reference table's structure. Appending takes the other engine's files and extends them, both the rows and the memo file. `pack` moves records, and probably memos as well. `zap` empties both files and leaves a header on which new records are written. Each of these leaves files that are partly the other engine's and partly ours, which is exactly where a second opinion is worth having.

The expected result of each operation can be derived from a dump taken before it. A line begins with the record number and a bar, so a copied or moved record has the same line with another number in front. `renumbered` does that: the line `40| |abc` at position 3 becomes `3| |abc`. For a pack, `livePacked` skips the lines whose flag is `*` and numbers the remaining ones from 1. Three lines flagged live, deleted, live come out as records 1 and 2. This avoids fixed expected texts, and it makes no assumption about which reference records are already deleted.

The append test opens the copy in shared mode, because there a new record joins the table when it is flushed or unlocked, which is how a workstation adds one. It copies records 1, 4 and 40 and expects numbers 41, 42 and 43. Record 4 is worth including because its name holds a euro sign. The first 40 lines must stay as they were, so the test also proves that growth does not disturb the existing records.

I want one memo in that test that cannot fit in a small block. The text is `Pagó 1.500 €`, a CR LF pair and 2000 letters `x`. In Windows-1252 the part before the letters takes 14 bytes, so the cell must start with `2014:`. The 30 characters shown are those 14 plus 16 letters. A literal check of that cell matters, because the expected line of this record comes from our own dump and would otherwise prove only that the two readers agree.

The pack test opens the copy exclusively, since `pack` is an exclusive operation. It deletes records 1, 8, 9 and 40 first. These are the two ends of the table and two adjacent records in the middle, where an error in moving rows is most likely to show. At most 36 records can survive, and asserting that bound makes sure the deletions took effect before the pack is judged. The dump is compared on the same handle after `pack`, and then again from a fresh opening.

For `zap` I do not list the empty table through the script. The script always writes a final newline, so an empty table comes back as one empty line, and that would test the script more than the table. The test checks that `recordCount()` is 0, then appends records 40, 4 and 1 in that order and expects them as records 1, 2 and 3. The reversed order means that any row left over from before the zap would not match by accident.

Some shared steps are worth naming once. Copying both files and making them writable would otherwise be repeated in four tests, so `writableReference` does it. `appendCopy` takes over the copying of values and of the deletion flag that the copy test does inline, in the same order, with the flag last. It returns the record number that `append` gave, which the append test needs.

Running the script also becomes one function, `readerListing`. Because it returns the lines, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code with the script's output attached. A rejected file still fails the test with the same information, and the comparison that follows fails as well. An out parameter would have kept the assertion fatal, but every caller would then need a guard around the call, which is more noise than it is worth.

`expectReadsAs` opens the finished table read-only, compares `dumpOf` with the expected lines, and then compares the independent reader's listing with the same lines. Calling it after the writing handle has gone out of scope matters. It judges what reached the files, whereas the writing handle could still answer from its own buffers.

Everything here is test code, so no engine behaviour changes. The new tests skip without the shared reference folder, like the others, because each begins with `NORAVIK_REQUIRE_SHARED()`. What they pin down is that the untouched records keep their lines, that the moved or copied records keep everything except their number, and that both readers agree on it. I also extend the opening comment, since the tests now cover changes made to copies of the reference files.

@@ -1,5 +1,5 @@
-// Reference files written by another xBase engine: reading them, writing the same data, and an
-// independent reader's view of what we write.
+// Reference files written by another xBase engine: reading them, writing the same data, changing
+// copies of them (memos, appends, pack, zap), and an independent reader's view of what we write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,16 @@
 
 fs::path fixtureDir() {
   return testing::sharedDir() / "fixtures" / "dbf";
+}
+
+// Copies the reference table and its memo file into `dir`, writable whatever the permissions of the
+// fixtures are, and returns the path of the table.
+fs::path writableReference(const TempDir& dir) {
+  for (const char* name : {"clientes.dbf", "clientes.fpt"}) {
+    fs::copy_file(fixtureDir() / name, dir / name);
+    fs::permissions(dir / name, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  return dir / "clientes.dbf";
 }
 
 // Splits text into lines and strips a trailing CR from each, so CRLF and LF dumps compare equal. A
@@ -102,6 +112,29 @@
     out.push_back(line);
   }
   return out;
+}
+
+// A dump line as it reads when its record stands at `recno`; all that follows the number is kept.
+std::string renumbered(const std::string& line, size_t recno) {
+  return std::to_string(recno) + line.substr(line.find('|'));
+}
+
+// The lines of the records that are not deleted, numbered from 1 as a pack leaves them.
+std::vector<std::string> livePacked(const std::vector<std::string>& dump) {
+  std::vector<std::string> out;
+  for (const auto& line : dump)
+    if (line[line.find('|') + 1] != '*') out.push_back(renumbered(line, out.size() + 1));
+  return out;
+}
+
+// Appends the current record of `from` to `to`, a table with the same fields; returns its number.
+uint32_t appendCopy(Table& from, Table& to) {
+  const uint32_t recno = to.append();
+  for (int i = 0; i < static_cast<int>(from.fields().size()); ++i) to.setValue(i, from.value(i));
+  // The deletion flag is copied after the values, so the copied record also carries the source's
+  // deleted marker.
+  if (from.deleted()) to.deleteRecord();
+  return recno;
 }
 
 std::vector<std::string> reference() {
@@ -157,6 +190,22 @@
 sys.stdout.buffer.write(('\n'.join(out) + '\n').encode('utf-8'))
 )";
 
+// The independent reader's dump of the table at `path`, with its euro signs. A non-zero exit code
+// means the reader rejected the file, and its output is shown.
+std::vector<std::string> readerListing(const fs::path& path) {
+  const auto result = testing::runCommand({testing::systemPython(), "-c", kReader, path.string()});
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  return lines(result.output);
+}
+
+// Checks the files a closed handle left: a fresh opening and the independent reader must both list
+// exactly `expected`.
+void expectReadsAs(const fs::path& path, const std::vector<std::string>& expected) {
+  auto t = Table::open(path, OpenMode::ReadOnly);
+  EXPECT_EQ(dumpOf(*t), expected);
+  EXPECT_EQ(readerListing(path), expected);
+}
+
 TEST(DbfConformance, TableWrittenHereReadsTheSameInAnIndependentReader) {
   NORAVIK_REQUIRE_SHARED();
   TempDir dir;
@@ -171,12 +220,7 @@
     auto copy = Table::create(copyPath, specs);
     for (uint32_t r = 1; r <= source->recordCount(); ++r) {
       source->goTo(r);
-      copy->append();
-      for (size_t i = 0; i < specs.size(); ++i)
-        copy->setValue(static_cast<int>(i), source->value(static_cast<int>(i)));
-      // The deletion flag is copied after the values, so the copied record also carries the
-      // source's deleted marker.
-      if (source->deleted()) copy->deleteRecord();
+      appendCopy(*source, *copy);
       // Apart from where the memos landed, every record is byte for byte the other engine's.
       std::string mine(copy->recordImage()), theirs(source->recordImage());
       const Field& notas = source->fields()[static_cast<size_t>(source->fieldIndex("NOTAS"))];
@@ -199,20 +243,16 @@
       copy->setValue(notas, text);
     }
   }
-  // The script prints the copy's dump in UTF-8 on stdout. A non-zero exit code means the reader
-  // rejected the file, and its output is shown.
-  auto result = testing::runCommand({testing::systemPython(), "-c", kReader, copyPath.string()});
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(withoutEuro(lines(result.output)), reference());
+  const auto listed = readerListing(copyPath);
+  EXPECT_EQ(withoutEuro(listed), reference());
+  // The reference dump cannot vouch for the euro signs; our reading of the source table can.
+  EXPECT_EQ(listed, dumpOf(*source));
 }
 
 TEST(DbfConformance, RewritingReferenceMemosKeepsTheOthers) {
   NORAVIK_REQUIRE_SHARED();
   TempDir dir;
-  fs::copy_file(fixtureDir() / "clientes.dbf", dir / "clientes.dbf");
-  fs::copy_file(fixtureDir() / "clientes.fpt", dir / "clientes.fpt");
-  fs::permissions(dir / "clientes.dbf", fs::perms::owner_read | fs::perms::owner_write);
-  fs::permissions(dir / "clientes.fpt", fs::perms::owner_read | fs::perms::owner_write);
+  writableReference(dir);
   std::vector<std::string> memos;
   {
     auto t = Table::open(dir / "clientes.dbf");
@@ -245,14 +285,84 @@
     t->goTo(r);
     EXPECT_EQ(t->value("NOTAS").asText(), memos[r - 1]) << "record " << r;
   }
-  auto result =
-      testing::runCommand({testing::systemPython(), "-c", kReader, (dir / "clientes.dbf").string()});
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  const auto listed = lines(result.output);
+  const auto listed = readerListing(dir / "clientes.dbf");
   ASSERT_EQ(listed.size(), 40u);
   // listed[7] is record 8. Its cell must read 5:corta, the byte count and text of the new short
   // memo.
   EXPECT_NE(listed[7].find("|5:corta|"), std::string::npos) << listed[7];
+  // The other reader agrees on every record, rewritten or not.
+  EXPECT_EQ(listed, dumpOf(*t));
+}
+
+TEST(DbfConformance, AppendingToTheReferenceTableKeepsItsRecords) {
+  NORAVIK_REQUIRE_SHARED();
+  TempDir dir;
+  const fs::path path = writableReference(dir);
+  auto source = Table::open(fixtureDir() / "clientes.dbf", OpenMode::ReadOnly);
+  std::vector<std::string> expected = dumpOf(*source);
+  {
+    // A shared opening, as a workstation adds records: each one joins the table when it is unlocked.
+    auto t = Table::open(path);
+    // The two ends of the table and the record with a euro sign in its name.
+    for (const uint32_t r : {1u, 4u, 40u}) {
+      source->goTo(r);
+      const uint32_t recno = appendCopy(*source, *t);
+      EXPECT_EQ(recno, expected.size() + 1);
+      t->unlockRecord(recno);
+      expected.push_back(renumbered(expected[r - 1], recno));
+    }
+    // One more with a memo of many blocks: 14 bytes in CP1252 up to the line feed, then 2000.
+    const uint32_t recno = appendCopy(*source, *t);
+    t->setValue("NOTAS", core::Value("Pagó 1.500 €\r\n" + std::string(2000, 'x')));
+    t->unlockRecord(recno);
+    expected.push_back(dumpOf(*t).back());
+  }
+  ASSERT_EQ(expected.size(), 44u);
+  EXPECT_NE(expected.back().find("|2014:Pagó 1.500 €\\r\\n" + std::string(16, 'x') + "|"),
+            std::string::npos)
+      << expected.back();
+  expectReadsAs(path, expected);
+}
+
+TEST(DbfConformance, PackingTheReferenceTableKeepsItsLiveRecords) {
+  NORAVIK_REQUIRE_SHARED();
+  TempDir dir;
+  const fs::path path = writableReference(dir);
+  std::vector<std::string> expected;
+  {
+    auto t = Table::open(path, OpenMode::Exclusive);
+    // Both ends and two neighbours in the middle go, besides those the reference has deleted.
+    for (const uint32_t r : {1u, 8u, 9u, 40u}) {
+      t->goTo(r);
+      t->deleteRecord();
+    }
+    expected = livePacked(dumpOf(*t));
+    EXPECT_LE(expected.size(), 36u);
+    t->pack();
+    EXPECT_EQ(dumpOf(*t), expected);
+  }
+  expectReadsAs(path, expected);
+}
+
+TEST(DbfConformance, ZappedReferenceTableFillsAgain) {
+  NORAVIK_REQUIRE_SHARED();
+  TempDir dir;
+  const fs::path path = writableReference(dir);
+  auto source = Table::open(fixtureDir() / "clientes.dbf", OpenMode::ReadOnly);
+  const auto all = dumpOf(*source);
+  std::vector<std::string> expected;
+  {
+    auto t = Table::open(path, OpenMode::Exclusive);
+    t->zap();
+    EXPECT_EQ(t->recordCount(), 0u);
+    // In reverse order, so that a row left from before the zap cannot pass for a new one.
+    for (const uint32_t r : {40u, 4u, 1u}) {
+      source->goTo(r);
+      appendCopy(*source, *t);
+      expected.push_back(renumbered(all[r - 1], expected.size() + 1));
+    }
+  }
+  expectReadsAs(path, expected);
 }
 
 }  // namespace
